The `DirtyTiles` tests leave two of its promises largely unchecked. The random comparison only uses pieces of at most 12 pixels on a new object each round, so it never covers marks that span whole tiles, or marks left over from an earlier window. It would also accept a list split into far more rectangles than there are marked tiles, although a short list is the point of the class. Please have the tests cover wide marks, reuse of one object and the length of the list, and pin down when neighbouring tiles are joined. Existing checks must stay as strict.

The random test draws pieces, marks them, works out the box around the marked pixels of each tile by itself, and compares the pixels covered by `Places()` with the pixels of those boxes. That is a good independent model, and I want to keep it. Its weakness is in what it feeds the class and in what it reads from the answer.

The first gap is the input. A piece has one `size`, drawn as 1 plus a number below 12, so it is a square of at most 12 pixels. With tiles of 64 pixels, such a piece crosses at most one tile edge in each direction and touches at most two columns and two rows. It never covers a tile on its own, and it never has a tile strictly between its first and last one. A mistake in how `Mark` handles those middle tiles would get through this test.

The second gap is the object's life. `DirtyTiles tiles;` stands inside the loop, so each `Start` meets an object that has just been constructed and holds no marks. The random comparison therefore says nothing about boxes left from the previous window. The natural use is probably one object that is started again for each frame, so the random rounds should work that way too.

The third gap is the output. The check on pixel counts asks that each expected pixel is covered once, but not by how many rectangles. Take one 10 by 10 mark inside a single tile: a `Places()` that returned 100 rectangles of one pixel each would pass today. The header promises that the list stays short, because each tile with marks gives its box and tiles marked all over are joined. So the number of places can never exceed the number of tiles with marks, and the model already knows that number: it is the count of boxes that are not empty. With the new bound, the same 100 rectangles are held against a `marked` of 1 and fail.

I prefer to extend the existing loop over writing a second random test, since a second one would need its own copy of the box model and the `cover` lambda. Rounds 0 to 39 keep their pieces exactly: with `margin` at 20 the position ranges are still 840 and 640, and `height` simply takes `width` without another draw from the generator. Rounds 40 to 59 are the wide ones, with width and height drawn separately up to 300 and a margin of 300, so pieces also hang far off the window or miss it entirely.

As an example, a wide piece that starts 60 pixels from the window's left edge and is 200 wide spans 60 to 260. It touches five columns: 4 pixels in the first, the full width of the next three, and 4 pixels in the fifth. No piece of 12 pixels can produce that. The model walks over every pixel of a piece, so I cap the wide rounds at 39 pieces, which is at most about 3.5 million steps per round.

The empty rounds become more useful once the object is shared. Every fifth round has a count of 0, and round 40 follows a round that may have drawn up to 299 pieces. If `Start` left anything behind, `covered` would have pixels where `expected` has none. The bound on the list also holds there: with no marked tile, the list has to be empty.

The joining rule deserves fixed values, because the random comparison accepts joined and separate tiles alike. The class keeps only a box per tile, so a tile counts as marked all over when its box reaches all four edges, even if the marks are small. With the window at 100, the tile from 228 to 292 gets marks in two opposite corners. While the second ends at 291, the box misses the right edge by one pixel, and the tile must stay separate from its full neighbour at 164 to 228. A further mark up to 292 closes the gap, and the two become a single place from 164 to 292.

The last case is a mark larger than the window on every side. Following the blocks already marked in the joining test, marking 0, -100 to 1000, 700 must give the window alone, 100, 0 to 900, 600. That pins the clipping on all four sides and the joining across the last column and row, which are only 32 pixels wide and 24 pixels high. The comment above the random test also has to mention the wide pieces, the shared object and the bound, or it would describe less than the test does.

@@ -8,25 +8,31 @@
 namespace {
 
 // Pieces scattered at random over a window that stands anywhere in the back buffer, some half
-// off it, thinly or thickly: the places cover, each pixel once, exactly the boxes around the
-// piece pixels on the window in each tile (worked out here pixel by pixel).
+// off it, thinly or thickly, and in the last rounds a few wide ones across many tiles: the places
+// cover, each pixel once, exactly the boxes around the piece pixels on the window in each tile
+// (worked out here pixel by pixel), and there are no more of them than tiles with marks. One
+// object serves all the rounds, so nothing of a round may be left in the next.
 TEST(DirtyTiles, GiveEachTileTheBoxAroundThePiecesInIt) {
   std::mt19937 random(5);
   constexpr int32_t kTile = DirtyTiles::kTile;
-  for (int round = 0; round < 40; ++round) {
+  DirtyTiles tiles;
+  for (int round = 0; round < 60; ++round) {
+    const bool wide = round >= 40;
+    const int32_t margin = wide ? 300 : 20;  // how far off the window a piece may start
     const int32_t left = static_cast<int32_t>(random() % 401);
     const Rect window{left, 0, left + 800, 600};
-    DirtyTiles tiles;
     tiles.Start(window);
     std::vector<Rect> boxes(DirtyTiles::kColumns * DirtyTiles::kRows);
-    const int count = round % 5 == 0 ? 0 : static_cast<int>(random() % (round % 2 ? 300 : 6000));
+    const int count =
+        round % 5 == 0 ? 0 : static_cast<int>(random() % (wide ? 40 : round % 2 ? 300 : 6000));
     for (int i = 0; i < count; ++i) {
-      const int32_t x = left - 20 + static_cast<int32_t>(random() % 840);
-      const int32_t y = -20 + static_cast<int32_t>(random() % 640);
-      const int32_t size = 1 + static_cast<int32_t>(random() % 12);
-      tiles.Mark(Rect{x, y, x + size, y + size});
-      for (int32_t py = std::max(y, 0); py < std::min(y + size, 600); ++py)
-        for (int32_t px = std::max(x, left); px < std::min(x + size, left + 800); ++px) {
+      const int32_t x = left - margin + static_cast<int32_t>(random() % (800 + 2 * margin));
+      const int32_t y = -margin + static_cast<int32_t>(random() % (600 + 2 * margin));
+      const int32_t width = 1 + static_cast<int32_t>(random() % (wide ? 300 : 12));
+      const int32_t height = wide ? 1 + static_cast<int32_t>(random() % 300) : width;
+      tiles.Mark(Rect{x, y, x + width, y + height});
+      for (int32_t py = std::max(y, 0); py < std::min(y + height, 600); ++py)
+        for (int32_t px = std::max(x, left); px < std::min(x + width, left + 800); ++px) {
           Rect& box = boxes[(py / kTile) * DirtyTiles::kColumns + (px - left) / kTile];
           box = box.Right > box.Left
                     ? Rect{std::min(box.Left, px), std::min(box.Top, py),
@@ -40,9 +46,15 @@
       for (int32_t y = r.Top; y < r.Bottom; ++y)
         for (int32_t x = r.Left; x < r.Right; ++x) ++pixels[y * 800 + x - left];
     };
+    size_t marked = 0;
     for (const Rect& box : boxes)
-      if (box.Right > box.Left) cover(expected, box);
-    for (const Rect& place : tiles.Places()) {
+      if (box.Right > box.Left) {
+        cover(expected, box);
+        ++marked;
+      }
+    const std::vector<Rect> places = tiles.Places();
+    ASSERT_LE(places.size(), marked) << "round " << round;
+    for (const Rect& place : places) {
       ASSERT_TRUE(place.Left >= window.Left && place.Right <= window.Right && place.Top >= 0 &&
                   place.Bottom <= 600 && place.Left < place.Right && place.Top < place.Bottom);
       cover(covered, place);
@@ -65,6 +77,19 @@
   EXPECT_EQ(tiles.Places(), std::vector<Rect>{});
 }
 
+// Small marks in opposite corners reach all the edges of a tile, which is then joined to the full
+// one beside it; a pixel short of one edge, it stays on its own.
+TEST(DirtyTiles, ATileIsJoinedOnceItsMarksReachAllItsEdges) {
+  DirtyTiles tiles;
+  tiles.Start(Rect{100, 0, 900, 600});
+  tiles.Mark(Rect{164, 0, 228, 64});
+  tiles.Mark(Rect{228, 0, 230, 2});
+  tiles.Mark(Rect{289, 62, 291, 64});
+  EXPECT_EQ(tiles.Places(), (std::vector<Rect>{{164, 0, 228, 64}, {228, 0, 291, 64}}));
+  tiles.Mark(Rect{290, 62, 292, 64});
+  EXPECT_EQ(tiles.Places(), (std::vector<Rect>{Rect{164, 0, 292, 64}}));
+}
+
 // A block of tiles marked all over comes back as one rectangle, not a row of them.
 TEST(DirtyTiles, TilesMarkedAllOverAreJoined) {
   DirtyTiles tiles;
@@ -74,6 +99,9 @@
   tiles.Mark(Rect{868, 576, 950, 650});  // the corner tile, cut short by the window
   EXPECT_EQ(tiles.Places(),
             (std::vector<Rect>{{164, 0, 356, 320}, {868, 576, 900, 600}, {120, 5, 130, 15}}));
+  // A mark past the window on every side gives the window alone.
+  tiles.Mark(Rect{0, -100, 1000, 700});
+  EXPECT_EQ(tiles.Places(), (std::vector<Rect>{Rect{100, 0, 900, 600}}));
 }
 
 }  // namespace
